Once a device file is open, the shim's record of which buffers the program has mapped drifts away from the real address space. Unmapping one page of a buffer drops the whole mapping from the record, and so does a munmap that fails. A MAP_FIXED mapping placed over a buffer, or an mremap of one, goes unnoticed. The record should match what is still mapped after munmap, mremap and MAP_FIXED, because it also keeps buffers alive. As with a kernel driver's mappings, mremap should refuse to grow a buffer mapping (EFAULT) or to leave the old one behind (EINVAL).

The shim keeps a map, `s.cpu`, from the start address of a mapping to a `CpuMapping`, which holds a length and a reference to the buffer object. `mmap` on a device file fills it and `munmap` empties it. That reference matters as much as the address: a program may drop its handle and go on using the memory, and then this record is probably the last thing that keeps the `Bo` alive. A wrong record therefore means a buffer that goes too early or stays too long.

The first fault is in `munmap`. Its loop erases every entry that overlaps the range, whatever the size of the overlap. Say a 65536-byte buffer is mapped at 0x7f0000000000 and the program unmaps the first 4096 bytes. The entry starts below 0x7f0000001000 and the range starts below the entry's end, so the whole entry goes, although 61440 bytes are still mapped. What should remain is an entry at 0x7f0000001000 with length 61440 and the same buffer.

The second fault is the order of the steps. The record is changed before `real::munmap` runs, and the result of that call never reaches the record. Take the same mapping and a call with the address 0x7f0000001000 and length 0. The kernel refuses a zero length with EINVAL, but the overlap test still holds: 0x7f0000000000 is below 0x7f0000001000, which is below the end of the entry. The entry is erased and the memory stays mapped. The real call has to come first, and the record may follow only when it succeeds.

The third fault is in `mmap`. With MAP_FIXED the kernel silently replaces whatever lies in the target range. The wrapper takes the lock only when `fd >= 0`, so an anonymous fixed mapping over a buffer never touches the record. A device mapping placed inside another one adds an entry under its own address and leaves the outer entry at full length, so two entries then claim the same pages. If both start at the same address, the smaller one overwrites the larger and the rest of the larger is forgotten.

`mremap` has no wrapper here at all, so it moves or shrinks a mapping behind the shim's back. If the 65536-byte mapping is shrunk to 8192 bytes, the entry keeps its 65536 bytes. The kernel may hand the freed addresses to something unrelated, and when that is unmapped later, the present loop drops the buffer's entry even though its first two pages are still in use.

All of these cases need one operation: cut a range out of the record, leave what lies on either side, and return what was cut. I call it `takeRange`. `munmap` and the fixed mappings throw the result away, while `mremap` records the returned parts again at their new place. I prefer this to repairing the loop in `munmap` alone, because the splitting rule would otherwise be written several times with slightly different bounds.

The recorded ranges do not overlap once this is in place, so only the last entry that starts at or below the range can reach into it from below. `upper_bound` followed by one step back finds that entry, and the walk ends at the first entry that starts at or beyond the end of the range. An entry that surrounds the range is split in two. For the 65536-byte mapping with its second page unmapped, that gives 4096 bytes at the old start and 57344 bytes at 0x7f0000002000, both holding the same buffer.

Rounding needs care, since the kernel works in whole pages while callers pass any length. The end of the range is therefore rounded up through `wholePages`. The recorded lengths can stay as the caller gave them. `takeRange` runs only after the real call has succeeded, so both ends of the range are page-aligned, and comparing an unrounded end with an aligned bound gives the same answer as comparing the rounded one.

For `mremap` I could allow growth and simply record the larger length. That would be a poor model: mappings that graphics drivers make in the kernel are marked as not expandable, so growing one fails with EFAULT, and MREMAP_DONTUNMAP on one fails with EINVAL. A client that relied on growth would pass against the simulation and fail on a real device. The wrapper therefore answers the same way when a buffer is mapped at the address. A zero old length counts as growth for any ordinary new length. The comparison is between page counts, so going from 5000 to 6000 bytes is still allowed.

After those checks a successful `mremap` of a buffer can only move it, shrink it or do both. Both ranges have to be cut before anything is recorded: first the old one, whose parts are kept, and then the destination, which MREMAP_FIXED may have laid over another buffer. Each kept part goes in at its old offset from the new address, clipped to the new length. In the shrinking example `moved` holds one part of 65536 bytes, and the record ends up with 8192 bytes at the unchanged address. Parts outside the range passed to `mremap` stay where they were.

Ordinary memory that `mremap` moves onto a buffer goes the same way: nothing is taken from the source, and the destination is cut. The optional address argument is read only for the two flags that give it a meaning. MREMAP_DONTUNMAP is a fairly recent name in the C library headers, so I define it when they do not.

The real calls now run with the lock held, together with the change to the record. Otherwise another thread could map a buffer at a freshly released address, and the late update would erase its new entry. The mutex is recursive, so a nested call from the same thread does not deadlock. To keep the cost small, `mmap` without a descriptor takes the lock only for MAP_FIXED, and before `gActive` is set the wrappers still go straight to the real function. MAP_FIXED_NOREPLACE needs no handling, since it never replaces anything.

A partial unmap can now leave two entries where there used to be none. Anything that counts the entries of `s.cpu`, possibly the exit report, would see both. I think that is right, because both pieces really are mapped, but it still has to be checked that no consumer assumes one entry per `mmap` call.

A test should map a buffer, unmap its first, middle and last page in turn, drop the handle, and check that the buffer lives until the last piece is unmapped. It should also check that a refused `munmap` changes nothing, that an anonymous MAP_FIXED mapping over the whole buffer releases it, and that a shrinking or moving `mremap` keeps it. Finally, growth should give EFAULT and MREMAP_DONTUNMAP should give EINVAL on a buffer, while ordinary memory can still grow.

@@ -1,5 +1,6 @@
 // The libc entry points a DRM client reaches the device through. Every call that is not about a
-// simulated device node goes straight to libc.
+// simulated device node goes straight to libc. The CPU mappings of a device's buffers are recorded,
+// and the record follows them through munmap, mremap and fixed mappings placed over them.
 #include "shim.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -20,6 +22,10 @@
 
 #include <drm.h>
 #include <linux/dma-buf.h>
+
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4 // missing from older libc headers
+#endif
 
 using namespace qzsim::drm;
 
@@ -154,6 +160,54 @@
     FileRef last = it->second.file;
     s.fds.erase(it);
     last.reset(); // the open file goes with its last descriptor
+}
+
+// The bytes of address space `len` bytes take up: the kernel maps and unmaps whole pages.
+size_t wholePages(size_t len)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return (len + page - 1) / page * page;
+}
+
+// Whether a buffer of the device is mapped at an address (caller holds the lock).
+bool bufferMappedAt(const void *addr)
+{
+    const auto &cpu = sim().cpu;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+    auto it = cpu.upper_bound(at);
+    if (it == cpu.begin())
+        return false;
+    --it;
+    return at < it->first + it->second.len;
+}
+
+// Cuts a range that the kernel has just unmapped or replaced out of the recorded mappings (caller
+// holds the lock). What lies outside it stays recorded; the parts inside it are returned.
+std::vector<std::pair<uintptr_t, CpuMapping>> takeRange(const void *addr, size_t len)
+{
+    Sim &s = sim();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t end = begin + wholePages(len);
+    std::vector<std::pair<uintptr_t, CpuMapping>> taken;
+    auto it = s.cpu.upper_bound(begin);
+    if (it != s.cpu.begin())
+        --it; // the only one that can reach into the range from below
+    while (it != s.cpu.end() && it->first < end) {
+        const uintptr_t first = it->first, last = first + it->second.len;
+        if (last <= begin) {
+            ++it;
+            continue;
+        }
+        const BoRef bo = it->second.bo;
+        it = s.cpu.erase(it);
+        if (first < begin)
+            s.cpu[first] = CpuMapping{begin - first, bo};
+        if (last > end)
+            s.cpu[end] = CpuMapping{last - end, bo};
+        const uintptr_t from = std::max(first, begin);
+        taken.emplace_back(from, CpuMapping{std::min(last, end) - from, bo});
+    }
+    return taken;
 }
 
 int deviceIoctl(int fd, unsigned long request, void *arg)
@@ -346,10 +400,10 @@
 
 __attribute__((visibility("default"))) void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
-    if (gActive && fd >= 0) {
+    if (gActive && (fd >= 0 || (flags & MAP_FIXED))) {
         Sim &s = sim();
         std::lock_guard g(s.lock);
-        if (FileRef f = fileOf(fd)) {
+        if (FileRef f = fd >= 0 ? fileOf(fd) : nullptr) {
             Bo *bo = nullptr;
             BoRef ref;
             for (const auto &[h, b] : f->handles)
@@ -366,10 +420,19 @@
                 return MAP_FAILED;
             }
             void *p = real::mmap(addr, len, prot, flags, bo->fd, 0);
-            if (p != MAP_FAILED)
+            if (p != MAP_FAILED) {
+                takeRange(p, len); // with MAP_FIXED it may lie over another buffer
                 s.cpu[reinterpret_cast<uintptr_t>(p)] = CpuMapping{len, ref};
+            }
             return p;
         }
+        if (flags & MAP_FIXED) {
+            // Whatever is mapped here replaces the buffers that were mapped in its place.
+            void *p = real::mmap(addr, len, prot, flags, fd, off);
+            if (p != MAP_FAILED)
+                takeRange(p, len);
+            return p;
+        }
     }
     return real::mmap(addr, len, prot, flags, fd, off);
 }
@@ -381,14 +444,43 @@
 
 __attribute__((visibility("default"))) int munmap(void *addr, size_t len)
 {
-    if (gActive) {
-        Sim &s = sim();
-        std::lock_guard g(s.lock);
-        uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-        for (auto it = s.cpu.begin(); it != s.cpu.end();)
-            it = it->first < a + len && a < it->first + it->second.len ? s.cpu.erase(it) : std::next(it);
-    }
-    return real::munmap(addr, len);
+    if (!gActive)
+        return real::munmap(addr, len);
+    // Under the lock, so that no other thread records a new mapping of the range in between.
+    std::lock_guard g(sim().lock);
+    int r = real::munmap(addr, len);
+    if (r == 0)
+        takeRange(addr, len);
+    return r;
+}
+
+__attribute__((visibility("default"))) void *mremap(void *addr, size_t len, size_t newLen, int flags, ...)
+{
+    REAL(mremap, void *(*)(void *, size_t, size_t, int, ...));
+    void *to = (flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) ? NEXT_ARG(flags, void *) : nullptr;
+    if (!gActive)
+        return real_mremap(addr, len, newLen, flags, to);
+    Sim &s = sim();
+    std::lock_guard g(s.lock);
+    if (bufferMappedAt(addr)) {
+        // A kernel driver's mappings neither stay behind when they move nor grow.
+        int err = (flags & MREMAP_DONTUNMAP) ? EINVAL : wholePages(newLen) > wholePages(len) ? EFAULT : 0;
+        if (err) {
+            errno = err;
+            return MAP_FAILED;
+        }
+    }
+    void *p = real_mremap(addr, len, newLen, flags, to);
+    if (p == MAP_FAILED)
+        return p;
+    const auto moved = takeRange(addr, len);
+    takeRange(p, newLen); // with MREMAP_FIXED it may lie over another buffer
+    for (const auto &[at, m] : moved) {
+        const size_t offset = at - reinterpret_cast<uintptr_t>(addr);
+        if (offset < newLen)
+            s.cpu[reinterpret_cast<uintptr_t>(p) + offset] = CpuMapping{std::min(m.len, newLen - offset), m.bo};
+    }
+    return p;
 }
 
 } // extern "C"
